Qt accepts a list of platforms in QT_QPA_PLATFORM, such as "wayland;xcb", and falls back along it. Our check before opening the GUI judges the whole value by how it begins. With "wayland;xcb" on a plain X11 desktop, velorin refuses to start although the second platform would work.

The check should refuse only when none of the listed platforms can be used, and should then give the reason for each, without repeating one. Empty entries should be ignored, and a value of nothing but separators should be refused with a clear reason. An unset variable and single platform names should behave as they do today.

`NoDisplayReason` decides whether the GUI can start, and `RunGui` refuses to open a window when it returns any text. The function reads `QT_QPA_PLATFORM` into one `QByteArray` and tests that value with `startsWith`. A value beginning with "wayland" is judged by `WAYLAND_DISPLAY` alone. A value that is set and does not begin with "xcb" passes at once, and everything else goes on to the `DISPLAY` check.

That logic assumes the variable holds one name. Qt reads it as a semicolon-separated list and tries the entries in order until one starts, so "wayland;xcb" is a normal way to ask for Wayland with X11 as the fallback. Because `startsWith` only sees the first entry, the present code ignores the fallback the user wrote down.

Take "wayland;xcb" with `WAYLAND_DISPLAY` unset and `DISPLAY` naming a reachable X server. Today the first condition matches, `wayland` is false, and the result is "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set". The GUI is refused on a desktop where Qt would have opened it through xcb. With each entry judged separately, the Wayland entry gives that reason, the xcb entry gives none, and the function returns an empty string.

The mirror case fails too. With "xcb;wayland", `DISPLAY` unset and `WAYLAND_DISPLAY` set, today's code falls through to the X11 part and answers "no display (DISPLAY is not set)". The new loop records that reason, moves on to the Wayland entry, finds it usable and returns an empty string.

I split the work by question. The existing `DISPLAY` and `XOpenDisplay` lines stay as they are and become the body of `NoX11Reason`. `NoPlatformReason` answers for a single entry, keeping the prefix tests so that names like "wayland-egl" are still recognised, and keeping the rule that other platforms need no display. `NoDisplayReason` is then left with the list: it returns as soon as one entry is usable. The alternative of searching the whole value for "xcb" or "wayland" would be shorter, but it would miss an entry like "offscreen" after "wayland", and it could not say why each entry failed.

When no entry is usable, I want the message to cover all of them, since fixing any one would be enough. For "wayland;xcb" with neither variable set, the result becomes "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set, and no display (DISPLAY is not set)". I join with ", and " rather than a semicolon because `RunGui` puts its own semicolon after the reason. A value such as "wayland-egl;wayland" would produce the same sentence twice, so a reason already in the text is not added again.

Empty entries need a decision. Qt skips them, so the loop does the same. This matters for ";xcb" without a `DISPLAY`: today the leading semicolon makes the value look like some other platform, so it passes, and Qt then probably aborts while starting. Now the xcb entry is checked and the user gets "no display (DISPLAY is not set)". A value of only semicolons passes today as well, although it gives Qt nothing to load. The loop ends with no reasons collected in that case, so I return "QT_QPA_PLATFORM names no platform" instead of an empty string, which would mean success.

A list ending in a platform that needs no display, such as "wayland;offscreen", now passes even where there is no display at all. The program would then run without a visible window. I think that is right, because naming offscreen on its own is already accepted and the user asked for it explicitly. Order does not affect whether a list is accepted, only the order in which the reasons are told, so Qt keeps the choice of which platform to use.

For single names the results stay the same. "wayland" still depends on `WAYLAND_DISPLAY` with the same sentence, "xcb" still goes to the X11 check, and "offscreen" or "vnc" still passes. An unset or empty variable goes straight to `NoX11Reason`, as it effectively does now. The function keeps its signature and its meaning of an empty result, so `RunGui` needs no change. `split` returns a list of `QByteArray`, so I include `QByteArrayList` for it.

Tests can set the environment variables and call `NoDisplayReason` directly. The refusals can be checked without any server: "wayland;xcb" with both display variables unset should give both reasons in order, "wayland-egl;wayland" should give its reason once, and ";" should give the new text. "xcb;wayland" with only `WAYLAND_DISPLAY` set should return an empty string, since that check reads the variable and does not connect. "wayland;offscreen" with no display should also return an empty string. The accepted "wayland;xcb" case needs a reachable X server wherever `VELORIN_HAVE_X11` is defined, so it belongs in a run that has one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
@@ -196,15 +197,8 @@
   host.SetOnDialogShown(nullptr);
 }
 
-}  // namespace
-
-std::string NoDisplayReason() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (platform.startsWith("wayland"))
-    return wayland ? "" : "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set";
-  // Other platforms named outright (offscreen, vnc, ...) need no display.
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return "";
+// Why the X server that DISPLAY names cannot be used (empty when it can).
+std::string NoX11Reason() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return "no display (DISPLAY is not set)";
 #ifdef VELORIN_HAVE_X11
@@ -213,6 +207,41 @@
   XCloseDisplay(d);
 #endif
   return "";
+}
+
+// Why windows cannot open on one platform named in QT_QPA_PLATFORM (empty when they can).
+std::string NoPlatformReason(const QByteArray& platform) {
+  if (platform.startsWith("wayland")) {
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+               ? "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set"
+               : "";
+  }
+  if (platform.startsWith("xcb")) return NoX11Reason();
+  // Other platforms named outright (offscreen, vnc, ...) need no display.
+  return "";
+}
+
+}  // namespace
+
+std::string NoDisplayReason() {
+  const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+  if (named.isEmpty()) return NoX11Reason();
+  // Qt takes a list here ("wayland;xcb") and falls back along it until a platform starts, so
+  // one usable platform is enough; when there is none, the reason for each is told.
+  const QByteArrayList platforms = named.split(';');
+  std::string reasons;
+  for (const QByteArray& platform : platforms) {
+    if (platform.isEmpty()) continue;  // a stray ';': Qt skips it too
+    const std::string reason = NoPlatformReason(platform);
+    if (reason.empty()) return "";
+    // Two platforms can fail for one cause ("wayland-egl;wayland"): it is told once.
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason;
+  }
+  // Nothing but separators: Qt would have no platform to start.
+  if (reasons.empty()) return "QT_QPA_PLATFORM names no platform";
+  return reasons;
 }
 
 int RunGui(int argc, char** argv, Application& app, const GuiOptions& options) {
